The backup tests never turn a backup option away from its default, so a choice that gbak never receives would go unnoticed. We want a test showing that changing the checksum, limbo, garbage collection, transportable and verbose options changes the switches given to gbak.

The slots of tst_DatabaseBackup cover failed backups, refused restores and keeping secrets off the command line, but none is about the options of a backup. BackupOptions documents a switch for each of its five fields, and the defaults are what the backup screen shows. If backupArguments ignored a field, a user who changes that option would get the usual backup without being told. The gap is therefore in the tests; I have no sign that the program itself is wrong.

I compare argument lists instead of running gbak. backupArguments is static and takes a target, a file name and the options, so the case needs neither a database nor a server, and the paths need not exist. Checking the effect of a real run would be slower and less direct: a small healthy database probably looks the same after a backup with or without -limbo. I also prefer a slot of its own to more checks in secretsStayOffTheCommandLine, because a failure then names the right subject.

Two of the options are easy to read the wrong way round. collectGarbage set to true means that -garbage_collect is absent, and setting it to false adds the switch. transportable set to false does not merely drop -transportable, it puts -nt in its place. For -transportable and -verify, an absence check alone would also pass if the switch were never emitted, so I check that the default list has them and the changed list does not.

With {} as options, the list should hold -transportable and -verify. With all five fields reversed, it should hold -ignore, -garbage_collect and -nt, and lack -limbo, -transportable and -verify. Today no slot is dedicated to that second input; the new one pins it down. I leave the order of the switches open, since the options promise only which ones are present. The slot has to be declared under private slots, otherwise QTest does not run it.

@@ -114,6 +114,7 @@
     void failedBackupKeepsThePreviousOne();
     void restoreNeverReplacesADatabase();
     void secretsStayOffTheCommandLine();
+    void switchesFollowTheOptions();
 
 private:
     // Backs up while the writers run, restores, and checks the copy: every
@@ -318,5 +319,28 @@
     QCOMPARE(env.value(QStringLiteral("ISC_USER")), QStringLiteral("SYSDBA"));
 }
 
+void tst_DatabaseBackup::switchesFollowTheOptions()
+{
+    const DatabaseTarget source = DatabaseTarget::parse(QStringLiteral("/srv/corvalis.fdb"));
+    const QString file = QStringLiteral("/b/q.fbk");
+    // Each option is the opposite of its default.
+    DatabaseBackup::Options options;
+    options.ignoreChecksums = true;
+    options.ignoreLimbo = false;
+    options.collectGarbage = false;
+    options.transportable = false;
+    options.verbose = false;
+    const QStringList usual = DatabaseBackup::backupArguments(source, file, {});
+    const QStringList changed = DatabaseBackup::backupArguments(source, file, options);
+    QVERIFY(changed.contains(QStringLiteral("-ignore")));
+    QVERIFY(!changed.contains(QStringLiteral("-limbo")));
+    QVERIFY(changed.contains(QStringLiteral("-garbage_collect"))); // the switch turns collection off
+    QVERIFY(usual.contains(QStringLiteral("-transportable")));
+    QVERIFY(!changed.contains(QStringLiteral("-transportable")));
+    QVERIFY(changed.contains(QStringLiteral("-nt")));
+    QVERIFY(usual.contains(QStringLiteral("-verify")));
+    QVERIFY(!changed.contains(QStringLiteral("-verify")));
+}
+
 CORVALIS_TEST_GUILESS_MAIN(tst_DatabaseBackup)
 #include "tst_DatabaseBackup.moc"
